When an upload test breaks because its surroundings are at fault, the failure text does not say so. A failed handle goes unreported and its reason is thrown away, and the sample-file and folder checks in SetUp print only their condition. A host that cannot be copied or started, hangs, crashes, or exits non-zero without output leaves -999 and usually an empty error list. The zip reading script's complaints are dropped. Please have these cases explain themselves in the failure text, error list or test output. SetUp should stop when no handle can be opened. Outcomes containing a result line must stay unchanged.

The fixture knows more about a broken environment than it tells. In SetUp, dataExchangeInit is called with a null buffer of size 0, although the library writes the reason into that buffer when it cannot make a handle. The returned handle is not checked either, so SetUp goes on with a null handle and the first visible failure comes from some later check. The two ASSERT_TRUE calls that follow do stop the test, but they print only the C++ condition, which names neither the folder nor the purpose.

runHost has the same gap. The result of QFile::copy is ignored, and a missing result line is turned into -999 with no explanation. Suppose the copied program cannot be started. The output is then empty, outcome.result is -999 and outcome.errors is an empty string. A host that hangs or crashes before printing anything gives exactly the same Outcome, so the cause has to be found by running the host by hand. QProcess already holds the difference in error(), errorString() and exitCode(), and nobody asks for it.

I put the explanation into outcome.errors rather than calling ADD_FAILURE inside runHost. A test may run the host under a wrapper that is not permitted on the machine and then decide for itself what -999 means. A failure raised inside the helper would take that decision away. The errors field is also where a reader looks for the reason of a failed upload, and the tests probably stream it into their messages already, which still has to be checked. Each new text ends in a line feed, as the library's own messages do.

The condition needs care, because a missing result line is not always a fault. SpoolTest runs the host with spooled=list, and such a run probably prints a listing and no result. So I consult the process only when the result key is absent, and even then a host that ended by itself gets a text only if its exit code is non-zero and it printed nothing at all. A listing that ends normally therefore keeps its error list as it is. A host that did print a result line also keeps its Outcome, even if it crashes afterwards.

With a program that cannot be started, the new error list reads "did not start" after the program's path, followed by Qt's errorString(). With a wrapper such as unshare that exits with code 1 before the host runs, it reads "unshare ended with code 1 and no output", while result stays -999 in both cases. I leave the signal number out of the crash text, because Qt documents exitCode() as valid only after a normal exit. The timeout text gives no number of seconds, so it cannot disagree with the limit passed to waitForFinished.

A failed copy deserves its own line, since the start failure that follows from it only names the symptom. The static QFile::copy returns nothing but a bool, so I use a QFile object for the built host and call its copy member, which leaves the cause in errorString(). The copy line comes first in the error list and the process line second, which is the order of cause and effect.

For readZip, the script's standard error is collected by QProcess and never read. If the script raises an exception for a damaged or absent archive, the caller receives an empty object and the traceback is lost. Forwarding the error channel shows the traceback in the test output, while standard output is still read and parsed as before. Returning an error text inside the JSON object would be worse, because callers would receive content they do not expect. A test that reads a bad archive on purpose will merely print more.

The only stricter behaviour is the handle check in SetUp, which ends a test before its body when the library cannot be opened. TearDown still runs then, and dataExchangeClose accepts a pointer to a null handle. A test for the host texts could set hostWrapper to a program name that does not exist, expect result to be -999 and expect errors to contain that name. A second one could run the shell's false command as the wrapper and look for code 1. A normal upload should keep the error list that the host printed.

@@ -52,6 +52,9 @@
 
 QJsonObject readZip(const QString& path) {
     QProcess python;
+    // What the script complains about goes to the test's own output; only its standard output is
+    // parsed.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // waitForFinished uses its default limit of 30 seconds; output that is not a JSON object gives
     // an empty object.
     python.start(DX_PYTHON, {DX_SOURCE_DIR "/tests/support/zipinfo.py", path});
@@ -93,10 +96,14 @@
 }
 
 void UploadFixture::SetUp() {
-    handle = dataExchangeInit(nullptr, 0, nullptr);
+    char reason[1024] = "";
+    handle = dataExchangeInit(nullptr, sizeof reason, reason);
+    ASSERT_TRUE(handle != nullptr) << "cannot open the library: " << reason;
     ASSERT_TRUE(writeFile(data + "/cal7/a.csv", "1;2\n") &&
-                writeFile(data + "/cal7/b.csv", "3;4\n"));
-    ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(tmp));
+                writeFile(data + "/cal7/b.csv", "3;4\n"))
+        << "cannot write the sample files into " << qPrintable(data + "/cal7");
+    ASSERT_TRUE(QDir().mkpath(app) && QDir().mkpath(tmp))
+        << "cannot make the folders " << qPrintable(app) << " and " << qPrintable(tmp);
     // A host that runs as another user reaches into the test's folders.
     chmod(QFile::encodeName(work.path()), 0755);
     chmod(QFile::encodeName(tmp), 0777);
@@ -107,12 +114,33 @@
     clearShareRoot();
 }
 
+// Why a host left no result line, as one line for the error list. Empty when the host ended by
+// itself with code 0 or after printing something else, such as a listing.
+static QString hostFailure(const QProcess& process, const QString& program,
+                           const QString& output) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QString("%1 did not start: %2\n").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QString("%1 did not finish in time\n").arg(program);
+    case QProcess::Crashed:
+        return QString("%1 crashed\n").arg(program);
+    default:
+        break;
+    }
+    if (output.isEmpty() && process.exitCode() != 0)
+        return QString("%1 ended with code %2 and no output\n")
+            .arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
 Outcome UploadFixture::runHost(const QString& source, const QStringList& options, bool asNobody,
                                bool withoutSsl) {
     const QString host = app + "/uploadHost";
     // A stale copy is removed first, because QFile::copy does not overwrite.
     QFile::remove(host);
-    QFile::copy(DX_UPLOAD_HOST, host);
+    QFile built(DX_UPLOAD_HOST);
+    const bool copied = built.copy(host);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
@@ -145,6 +173,13 @@
     }
     // A missing result line leaves -999, the same as the default.
     outcome.result = outcome.values.value("result", "-999").toInt();
+    // The error list then says what went wrong around the host, as far as that is known.
+    if (!outcome.values.contains("result")) {
+        if (!copied)
+            outcome.errors += QString("cannot copy %1 to %2: %3\n")
+                                  .arg(built.fileName(), host, built.errorString());
+        outcome.errors += hostFailure(process, program, output);
+    }
     outcome.name = outcome.values["name"];
     outcome.stored = outcome.values["stored"];
     outcome.location = outcome.values["location"].toUInt();
